When an existing contribution table needs more stage columns than fit in one statement, the call fails, but only after the missing attribute columns have been added. Such a refusal should leave the table's columns as they were, so that a failed call does not half-widen the table.

When the table already exists, CreateTableContribution reads the highest stage, calls AddDropAttributeColumns, and only then assembles the ALTER TABLE for the stages above that one. The loop over stages stops once columns.IsCut() is true, and ExecuteStatement refuses a cut statement with CZELTProcException. That refusal depends only on the text, yet it comes after the attribute columns are in the table. The cause is the order of the work: a check that needs nothing from the database runs after a schema change.

I assemble the stage statement first, pass it to WideStatement, and only then add the attribute columns and execute the stage statement. WideStatement is the conversion that already throws kSqlRefused for a cut buffer, so the caller gets the same kind of exception and I need no new message or limit. Testing columns.IsCut() alone would be weaker, because the list may fit while the ALTER TABLE text around it no longer does. Swapping the two ALTER statements would also work, but it would change the column order of tables that are widened successfully. When no stage is missing, the attributes still have to be added before the early return, so that branch now makes the call itself.

Take a table whose highest stage is 2 and which lacks Attribute310. With stages 1000 and attributes {310}, the stage list far exceeds the 8195 characters of a StringStream. Today Attribute310 is added and then the exception is raised; with the new order the exception comes first and the table gains no column. With stages 4 the attribute ALTER still runs first, followed by the one for Stage3 and Stage4.

This does not make the two ALTER statements atomic: if the database itself rejects the second, the attribute columns remain. An attribute list that is too long should probably be refused inside AddDropAttributeColumns before anything runs, but that still has to be checked. A test should pin down that the oversized stage request raises the exception with no ALTER TABLE executed, that the normal case keeps its statement order, and that missing attributes are still added when highest already covers stages.

@@ -81,9 +81,12 @@
     StringStream sql;
     if (TableExists(model, table)) {
         const unsigned long highest = MaxStageDefined(model, table);
-        AddDropAttributeColumns(model, table, attributes);
-        if (highest >= stages)
+        if (highest >= stages) {
+            AddDropAttributeColumns(model, table, attributes);
             return;
+        }
+        // The stage statement is built before the attribute columns are added, so that one that
+        // cannot be sent whole is found while the table is still untouched.
         StringStream columns;
         for (unsigned long n = highest + 1; n <= stages && !columns.IsCut(); ++n) {
             if (n > highest + 1)
@@ -95,6 +98,10 @@
         sql << " ADD ";
         AppendAdded(sql, columns, db == eDbOracle || (db == eDbMySQL && stages - highest > 1));
         sql << "\n";
+        // Throws for a cut statement, as ExecuteStatement would, but before the first ALTER TABLE.
+        // The attribute columns still go in ahead of the stage columns.
+        WideStatement(sql);
+        AddDropAttributeColumns(model, table, attributes);
         ExecuteStatement(sql);
         return;
     }
